The hub's screenshot renderer is all or nothing. When one picture fails, the ones after it are never attempted, and the run ends with status 1 without naming the picture or the cause. There is also no way to ask for a single picture, which is tedious while working on one window.

A failed picture should be named on standard error with the reason, and the remaining ones should still be rendered, with status 1 at the end. Picture file names given after the folder should limit the run to those pictures. An unknown name should list the valid ones and end with status 2.

At the end of `main`, the present code joins five calls with `&&`: two to `renderHub`, then `renderConfig`, `renderLog` and `renderIcon`. The result is one bool that becomes the exit status. Short-circuit evaluation means that the first false hides everything behind it, and `main` prints nothing about which call gave that false.

The render functions do know more than they return. `renderHub` can fail because `StartHub` did not give `Running`, because the window never showed the expected texts, or because `SaveScreenshot` refused. All three become the same `false`. `renderConfig` and `renderLog` likewise start from `saved = false` and give the same answer whether the interesting moment never came or the file could not be written.

Replacing `&&` with a loop is not enough, because the early returns leave the hub behind. `renderConfig` and `renderLog` both return on a failed `startConnected`, and that function can fail after `StartHub` succeeded, when the 20000 ms wait runs out. The windows and the hub's state then stay alive. Today that does no harm because the process ends right after, but the next picture would call `StartHub` on top of a hub that still runs.

So releasing the hub has to happen on every way out of a picture. I use a small local object, `HubRelease`, whose destructor calls `ReleaseHub`, and declare it before the hub is started. In `renderHub` the MAIN port's user is still set back to 0 before the function returns, so that step still precedes the release. In `renderLog` the `halfway` timer is declared later than the release object, so it is destroyed first and cannot fire into windows that are gone. The alternative is a `ReleaseHub` call before each early return, but that is easily forgotten when the next return is written.

For the reason I let each render function return a `const char*`: `nullptr` when the file is written, otherwise a literal that says what went wrong. An enum would need a second mapping to text, and printing inside the functions would separate the reason from the picture's name. With the returned text, `main` prints both in one line. All the texts are literals, so their lifetime is no concern.

`startConnected` follows the same convention, so its callers pass its reason on. It distinguishes a hub that did not start from one that started but did not connect. In `renderConfig` and `renderLog`, the variable `why` begins with the reason that holds if the callback never reaches its picture, and the callback overwrites it with the outcome of the save. The conditions themselves stay as they are: the log picture is still taken at the first countdown line that shows 50 percent or less.

The pictures move into a table, `kPictures`, that pairs each file name with a function taking the full path and the private state's root folder. The file names then exist in one place in the code, and the same table serves the loop, the selection and the list shown for an unknown name. The captureless lambdas give the differing render functions one signature. The table keeps the order of the old chain, so a run without names renders the same five files in the same sequence. The log stays behind the other hub pictures, which makes sense because its upload replaces what the simulator runs.

The selection has one catch. `ScreenshotFolder` checks for a command line of exactly a program and a folder, so passing it the full `argc` would probably make it refuse any additional name. I pass it at most two arguments and read the rest in `chosenPictures`. The shared helper keeps its job of making the run offscreen and needs no change. Its usage line speaks only of the folder, so the comment at the top of the file is where the optional names are described.

Names are checked before `QApplication` and the simulator are created, so a typing mistake costs nothing. With `hub-confg.png` after the folder, the new code prints that no such picture exists, lists the five valid names and returns 2, the status already used for a bad command line. The chosen pictures are copied from the table rather than collected from the arguments. They therefore run in table order whatever the order on the command line, and a name given twice is rendered once.

Take a full run in which the configuration dialog never becomes visible. Under the present lines `renderConfig` gives false, `renderLog` and `renderIcon` are not called, and the process returns 1 without a word from `main`. Under the new lines standard error gets "hub-config.png was not rendered: the dialog did not open", `hub-log.png` and `hub-icon.png` are still attempted, and the process returns 1. With `hub-config.png` as the only name after the folder, just that entry of the table runs, and the status is 0 if it is saved.

Each picture can run alone because each one sets what it depends on. `renderHub` stores its language before it starts the hub, and `startConnected` stores "9", so the configuration and the log do not rely on the English picture having come first. The two program settings that `renderConfig` writes are left in the private state as before. They probably do not affect the log window, and nothing changes there in a full run.

There is a price for carrying on. If the simulator dies in the middle of a run, every later hub picture waits for its own deadline instead of the run stopping at once. I accept that, because the waits are bounded and the messages then show clearly that all of them failed to connect. A simulator that does not start at all still ends the run with status 1 before any picture, even when only the icon is asked for. I leave that check alone, since it is a fault of the environment and not of a picture.

A check of this should cover a run without names that gives all five files and status 0, a run with one name that gives just that file, and a run with an unknown name that gives status 2 and no file. The most valuable case is a hub picture that fails after the hub has started, followed by another hub picture that succeeds, because it proves that the release happens on the failing path. It also remains to be checked that `ReleaseHub` is harmless after a `StartHub` that did not reach `Running`. Since it destroys the windows and gives the process a fresh record, that is probably so.

@@ -1,5 +1,8 @@
 // Renders the hub's windows offscreen into PNG files, as a user sees them:
-//   orvelix-hub-screenshots FOLDER
+//   orvelix-hub-screenshots FOLDER [PICTURE...]
+// PICTURE is one of the file names below; without any, all of them are rendered. One
+// that fails is reported with its reason, the others are still rendered, and the exit
+// status is 1.
 // hub-connected-en.png and hub-connected-es.png: the hub window connected to the
 // simulator, a focuser on the MAIN port; hub-config.png: the configuration dialog with
 // the shipped utility list; hub-log.png: the log window halfway through a real upload
@@ -12,9 +15,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/program.h"
 #include "common/tkl_binding.h"
@@ -44,18 +51,31 @@
                                          std::string("Software\\Brindell\\Orvelix\\") + kHubSection, name, value);
 }
 
-// Starts the hub in English and waits until it is connected to the simulator.
-bool startConnected() {
+// The render functions give nullptr once `file` is written, else why it is not.
+constexpr char kNotStarted[] = "the hub did not start";
+constexpr char kNotConnected[] = "the hub did not connect to the simulator";
+constexpr char kNotSaved[] = "the file could not be written";
+
+// Releases the hub however a picture ends, so that the next one starts its own.
+struct HubRelease {
+  ~HubRelease() { ReleaseHub(); }
+};
+
+// Starts the hub in English and waits until it is connected to the simulator; nullptr,
+// or why it is not.
+const char* startConnected() {
   setSetting("Language", "9");
-  return StartHub() == StartOutcome::Running &&
-         QTest::qWaitFor([] { return hub().portOpen && !hub().handBox->findChild<QLabel*>("txtHwVer")->text().isEmpty(); },
-                         20000);
+  if (StartHub() != StartOutcome::Running) return kNotStarted;
+  const bool connected = QTest::qWaitFor(
+      [] { return hub().portOpen && !hub().handBox->findChild<QLabel*>("txtHwVer")->text().isEmpty(); }, 20000);
+  return connected ? nullptr : kNotConnected;
 }
 
 // The hub window in `language` ("9", "3082") as `file`, once it shows `connectedText`.
-bool renderHub(const QString& file, const char* language, const QString& connectedText) {
+const char* renderHub(const QString& file, const char* language, const QString& connectedText) {
+  HubRelease release;
   setSetting("Language", language);
-  if (StartHub() != StartOutcome::Running) return false;
+  if (StartHub() != StartOutcome::Running) return kNotStarted;
   orvelix::common::tklApi().SetUserOfPort(kMainPort, 1);
   frmHandBox& window = *hub().handBox;
   const bool connected = QTest::qWaitFor(
@@ -68,41 +88,42 @@
       20000);
   const bool saved = connected && SaveScreenshot(window, file);
   orvelix::common::tklApi().SetUserOfPort(kMainPort, 0);
-  ReleaseHub();
-  return saved;
+  if (!connected) return "the window did not show the connection and the user of the MAIN port";
+  return saved ? nullptr : kNotSaved;
 }
 
 // The configuration as it opens, with the suite's utility list and a program chosen
 // to start with the hub on the MAIN port.
-bool renderConfig(const QString& folder) {
+const char* renderConfig(const QString& file) {
   const std::string list = orvelix::testing::readFile(orvelix::testing::binPath(kUtilityListName));
   orvelix::testing::writeFile(orvelix::platform::orvelixConfigDir() + "/" + kUtilityListName, list);
   setSetting("MainAutoLaunchPrg", "./focuser");
   setSetting("ExpAutoLaunchPrg", "./fennimar");
-  if (!startConnected()) return false;
+  HubRelease release;
+  if (const char* problem = startConnected()) return problem;
   frmConfig& dialog = *hub().configDialog;
-  bool saved = false;
+  const char* why = "the dialog did not open";
   QTimer::singleShot(0, &dialog, [&] {
     if (QTest::qWaitFor([&] { return dialog.isVisible(); }, 20000)) {
       dialog.findChild<QCheckBox*>(QStringLiteral("chkUtilAutoLaunch(0)"))->setChecked(true);
       dialog.findChild<QCheckBox*>(QStringLiteral("chkUtilAutoLaunch(1)"))->setChecked(true);
       dialog.findChild<QCheckBox*>(QStringLiteral("chkUtilRunMinimized(1)"))->setChecked(true);
-      saved = SaveScreenshot(dialog, folder + QStringLiteral("/hub-config.png"));
+      why = SaveScreenshot(dialog, file) ? nullptr : kNotSaved;
     }
     dialog.reject();
   });
   RunConfiguration();
-  ReleaseHub();
-  return saved;
+  return why;
 }
 
 // The log window of a real upgrade, once the countdown has passed half the image.
-bool renderLog(const QString& folder, const std::string& root) {
+const char* renderLog(const QString& file, const std::string& root) {
   std::filesystem::create_directories(root + "/firmware");
   const std::string image = root + "/firmware/orvelix_1_0_6.bin";
   orvelix::testing::writeFile(image, orvelix::testing::randomBytes(96 * 1024, 6));
-  if (!startConnected()) return false;
-  bool saved = false;
+  HubRelease release;
+  if (const char* problem = startConnected()) return problem;
+  const char* why = "the upload did not get halfway";
   QTimer halfway;
   halfway.setInterval(0);
   QObject::connect(&halfway, &QTimer::timeout, [&] {
@@ -110,24 +131,60 @@
     const qsizetype open = line.indexOf(u'(');
     if (!line.contains(QLatin1String("blocks to go")) || line.mid(open + 1).section(u'%', 0, 0).toInt() > 50) return;
     halfway.stop();
-    saved = SaveScreenshot(*hub().logWindow, folder + QStringLiteral("/hub-log.png"));
+    why = SaveScreenshot(*hub().logWindow, file) ? nullptr : kNotSaved;
   });
   halfway.start();
   hub().handBox->timer()->stop();
   UpgradeFirmware(QString::fromStdString(image));
-  ReleaseHub();
-  return saved;
-}
-
-bool renderIcon(const QString& folder) {
-  return orvelix::testing::SavePicture(HubIcon().pixmap(64, 64), folder + QStringLiteral("/hub-icon.png"));
+  return why;
+}
+
+const char* renderIcon(const QString& file) {
+  return orvelix::testing::SavePicture(HubIcon().pixmap(64, 64), file) ? nullptr : kNotSaved;
+}
+
+struct Picture {
+  const char* name;  // of its file in the folder
+  const char* (*render)(const QString& file, const std::string& root);
+};
+
+// In the order they are rendered.
+const Picture kPictures[] = {
+    {"hub-connected-en.png",
+     [](const QString& file, const std::string&) { return renderHub(file, "9", QStringLiteral("CONNECTED")); }},
+    {"hub-connected-es.png",
+     [](const QString& file, const std::string&) { return renderHub(file, "3082", QStringLiteral("CONECTADO")); }},
+    {"hub-config.png", [](const QString& file, const std::string&) { return renderConfig(file); }},
+    {"hub-log.png", [](const QString& file, const std::string& root) { return renderLog(file, root); }},
+    {"hub-icon.png", [](const QString& file, const std::string&) { return renderIcon(file); }},
+};
+
+// The pictures named after the folder, all when none is named; nothing after listing
+// the valid names when one is unknown.
+std::optional<std::vector<Picture>> chosenPictures(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string_view name : names) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "there is no picture %s, only:\n", name.data());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return std::nullopt;
+  }
+  std::vector<Picture> chosen;
+  std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(chosen), [&](const Picture& p) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+  });
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<QString> chosen = orvelix::testing::ScreenshotFolder(argc, argv);
+  // The shared check knows only PROGRAM FOLDER; the names after it are looked at here.
+  const std::optional<QString> chosen = orvelix::testing::ScreenshotFolder(std::min(argc, 2), argv);
   if (!chosen) return 2;
+  const std::optional<std::vector<Picture>> pictures = chosenPictures(argc, argv);
+  if (!pictures) return 2;
   const QString folder = *chosen;
   orvelix::testing::ScopedUserState state;
   QApplication app(argc, argv);
@@ -138,8 +195,12 @@
     std::fprintf(stderr, "the simulator did not start (ORVELIX_BIN: %s)\n", std::getenv("ORVELIX_BIN"));
     return 1;
   }
-  const bool ok = renderHub(folder + "/hub-connected-en.png", "9", QStringLiteral("CONNECTED")) &&
-                  renderHub(folder + "/hub-connected-es.png", "3082", QStringLiteral("CONECTADO")) &&
-                  renderConfig(folder) && renderLog(folder, state.root()) && renderIcon(folder);
+  bool ok = true;
+  for (const Picture& picture : *pictures) {
+    const char* why = picture.render(folder + "/" + picture.name, state.root());
+    if (!why) continue;
+    std::fprintf(stderr, "%s was not rendered: %s\n", picture.name, why);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
